plcAddLoadTask answers a failed request with NULL. It states a reason only when extraBytes is out of range, through ERROR_INVALID_PARAMETER. If memory runs out, there is no task tree, the row is refused, or the engine list refuses the task, GetLastError can hold a value left over from something unrelated, so a plug-in cannot tell the cases apart.

Let every NULL from plcAddLoadTask, and from the task-creating functions it uses, come with a nonzero system error that fits the failure. The message box for a list refusal and the *listCode values stay as they are. The last error after a successful call carries no meaning.

plcAddLoadTask is what a plug-in calls to get a new task, and its only failure signal is NULL. For an extraBytes outside 0 to ADDDLG_MAXEXTRA it calls SetLastError(ERROR_INVALID_PARAMETER) first, so the system error is already part of how this function explains itself. The other failures come out of iddNewTreeTaskRow, and there nothing sets the error deliberately. A plug-in that reads GetLastError after such a NULL may get a leftover value.

iddNewTreeTaskRow has four ways to fail: cfNewLDB returns NULL, one of the two string copies returns NULL, no row comes back, or cfAddNewLDB returns a nonzero code. Only the last one reports anything, through *listCode, and plcAddLoadTask spends that code on a message box for the user. The plug-in sees none of it. Even where a failing system call does set the last error, as LocalAlloc does, cfFreeLDB runs afterwards and its own system calls may replace the value.

The error has to be set after the clean-up, and each of these exits except the cfNewLDB one frees the task just before returning. I therefore want one small helper that frees the unfinished task, sets the last error and returns NULL, so each exit becomes a single return statement and the order cannot be got wrong in one of them. It accepts NULL for the task, which covers the exit where cfNewLDB gave nothing to free. That exit and the string copies both report ERROR_NOT_ENOUGH_MEMORY.

The row needs more care, because the present expression merges two cases. When tree is NULL no message is sent at all, and the reason is plainly ERROR_INVALID_WINDOW_HANDLE. When the message is sent and no row comes back, the reason may already be in the last error, for instance if the window handle is stale; whether the grid control sets one for its own refusals still has to be checked. I clear the last error before TXM_INSERTITEM, so a nonzero value afterwards comes from that call, and I fall back to ERROR_GEN_FAILURE when it is still zero. Clearing it means a successful call may change the last error, which is harmless, since callers have no reason to read it after success.

The engine's list codes cannot be handed to SetLastError as they are. cfAddNewLDB is declared to return 0, 22, 13 or 12, which are errno values, and the same numbers mean other things as system errors: 12 is ENOMEM in errno but ERROR_INVALID_ACCESS in the system's numbering. A short switch maps EINVAL, EACCES and ENOMEM to ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY. Any other code becomes ERROR_GEN_FAILURE, so a nonzero code never ends up as a zero error. The errno names need errno.h, which is a standard header.

Setting the error in iddNewTreeTaskRow is not quite enough for the plug-in, because plcAddLoadTask shows ErrorMessageBox for a list refusal before it returns. A message box makes many system calls and can easily change the last error. So plcAddLoadTask reads the error right after iddNewTreeTask fails, shows the box under the same condition as before, and then puts the error back. The box keeps its code, caption and text.

I considered doing all of this in plcAddLoadTask and leaving iddNewTreeTaskRow alone. That function only sees NULL and code, and a code of 0 covers lack of memory, a missing tree and a refused row alike, so it could not tell them apart. Inventing new *listCode values for those cases would be worse: plcAddLoadTask would then show its message box for them, and the header documents that value as the engine list's code. The URL-list import also goes through these functions, and for it the return values and *listCode stay the same.

Take plcAddLoadTask with a valid URL, a folder and extraBytes 0 at a moment when iddTaskTree returns NULL, and suppose an earlier file lookup left the last error at 2. Under the present lines the row is NULL, the task is freed, code stays 0, no box appears, and the plug-in most likely reads 2, as if a file were missing. Under the new lines it still gets NULL without a box, but GetLastError gives 1400, which is ERROR_INVALID_WINDOW_HANDLE.

Now take a list refusal with code 12. Today the row is deleted, the task is freed, the box appears with code 12, and the last error is whatever those steps left behind. With the change the same steps run in the same order, *listCode is still 12, and the plug-in reads 8, ERROR_NOT_ENOUGH_MEMORY, once the user has closed the box.

The easiest case to pin down in a test is iddNewTreeTask with a NULL tree: set the last error to some odd value first, then expect NULL, a list code of 0 and error 1400. A second check can send plcAddLoadTask an extraBytes of -1 and expect ERROR_INVALID_PARAMETER as before. The memory and list failures are harder to provoke without a way to make the allocator or the engine fail, so they probably have to rest on reading the code.

@@ -1,6 +1,7 @@
 // The task services of the "DLcontrol" table: create, delete, start and stop a task for a
 // plug-in (slot 3, the reset, is the engine's own cfResetLDB). GUI thread only.
 #include "host_internal.h"
+#include <errno.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -16,16 +17,38 @@
     return p;
 }
 
+// The system error for a nonzero code of cfAddNewLDB. The engine's codes are errno values,
+// whose numbers mean something else as system errors.
+static DWORD ListCodeError(int code)
+{
+    switch (code) {
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+// Frees an unfinished task (NULL: nothing to free) and then sets the last error, so that
+// the clean-up cannot replace it. Always NULL, for the caller to return.
+static LDB *DropNewTask(LDB *t, DWORD error)
+{
+    if (t) cfFreeLDB(t);
+    SetLastError(error);
+    return NULL;
+}
+
+// On failure the last error tells why; *listCode is nonzero only for a refusal of the
+// engine list.
 LDB *iddNewTreeTaskRow(const char *url, const wchar_t *sPath, int extraBytes, HWND tree, int *listCode)
 {
     *listCode = 0;
     LDB *t = cfNewLDB(extraBytes);
-    if (!t) return NULL;
+    if (!t) return DropNewTask(NULL, ERROR_NOT_ENOUGH_MEMORY);
     size_t nPath = sPath ? wcslen(sPath) : 0;
     if ((url && !(t->url = (char *)iddLocalCopy(url, strlen(url), 2))) ||
         (sPath && !(t->sPath = (wchar_t *)iddLocalCopy(sPath, nPath * sizeof(wchar_t), 4)))) {
-        cfFreeLDB(t);
-        return NULL;
+        return DropNewTask(t, ERROR_NOT_ENOUGH_MEMORY);
     }
     t->nCWDs = 1;
 
@@ -36,10 +59,12 @@
     is.item.pszText = (void *)(sPath ? sPath : L"");
     is.item.cchTextMax = (int)(nPath * sizeof(wchar_t));
     is.item.lParam = (LPARAM)t;
-    HTXITEM row = tree ? (HTXITEM)SendMessageW(tree, TXM_INSERTITEM, 0, (LPARAM)&is) : NULL;
+    if (!tree) return DropNewTask(t, ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);               // an older error must not pass for the reason of this call
+    HTXITEM row = (HTXITEM)SendMessageW(tree, TXM_INSERTITEM, 0, (LPARAM)&is);
     if (!row) {
-        cfFreeLDB(t);
-        return NULL;
+        DWORD e = GetLastError();
+        return DropNewTask(t, e ? e : ERROR_GEN_FAILURE);
     }
     t->item = row;
 
@@ -48,8 +73,7 @@
         *listCode = r;
         SendMessageW(tree, TXM_DELETEITEM, 0, (LPARAM)row);
         t->item = NULL;
-        cfFreeLDB(t);
-        return NULL;
+        return DropNewTask(t, ListCodeError(r));
     }
     t->state = LDBS_IDLE;
     return t;
@@ -81,7 +105,8 @@
 }
 
 // A new listed task with a row at the end of the task tree, state 0; NULL on failure
-// (memory, the row, the engine list; an extraBytes outside the dialog's limit).
+// (memory, the row, the engine list; an extraBytes outside the dialog's limit), with the
+// last error telling the plug-in why.
 LDB *__cdecl plcAddLoadTask(const char *url, const wchar_t *savePath, int extraBytes)
 {
     if (extraBytes < 0 || extraBytes > ADDDLG_MAXEXTRA) {
@@ -90,7 +115,11 @@
     }
     int code = 0;
     LDB *t = iddNewTreeTask(url, savePath, extraBytes, iddTaskTree(), iddModule(), &code);
-    if (!t && code) ErrorMessageBox(iddMainWnd(), code, szProductA, "plcAddLoadTask->сбой в cfAddLDB");
+    if (!t) {
+        DWORD e = GetLastError();
+        if (code) ErrorMessageBox(iddMainWnd(), code, szProductA, "plcAddLoadTask->сбой в cfAddLDB");
+        SetLastError(e);           // the box may have changed it
+    }
     return t;
 }
 
